The resolve tests check the left half of the pad much more closely than the right half. The dead zone table pushes the right stick, but its result is not compared. The analogue value of the right trigger is not checked, the raw right stick is not compared, and of the keys that drive the right stick only R is tried. A mix-up between the two halves could therefore pass unnoticed. Please bring the checks for the right stick and right trigger up to the level of the left ones, without changing library behaviour.

The resolve tests treat the two halves of the pad unequally. In the dead zone test, each case copies its horizontal push into `pad.axes[2]`, with a comment about the right dead zone of 0.18, and then compares only `left_raw` and `left`. The value on the right stick goes into `resolve` and its result is ignored. The one check on the right stick there comes after the loop, where a push of 0.59 must give 0.5 in `right[0]`.

The trigger table has the same imbalance. A case carries an expected `l2`, but nothing for `r2`, even though one row pulls the right trigger to 0.9. That row proves that `Logical::R2` counts as held, yet the analogue value could be 0.5 or 0 and the test would still pass. `PadState` documents both fields as analogue triggers from 0 to 1, so I want both compared in every row.

The keyboard side follows the same pattern. The table for stick keys binds and checks only the left stick. Below it, a comment says that the built-in R and F push the right stick, but only `KeyR` is pressed. The code behind `left` and `right` is probably very similar, and similar code is where a wrong index or a copied dead zone slips in. These tests should catch that kind of mistake.

For the dead zone I give each case two expected vectors, `left` and `right`, instead of writing a second test. The same input then shows how the two dead zones differ. The alternative is a separate table for the right stick, but it would repeat the inputs and hide the comparison. The vertical push has to reach `pad.axes[3]` as well, because otherwise the diagonal cases would arrive at the right stick as purely horizontal ones.

A push of 0.2 shows the benefit best. Today the row expects 0 for the left stick, because 0.2 lies on the edge of its dead zone, and the right stick is not examined. With the new expectations the right stick must give 0.02 / 0.82, about 0.0244. If the right stick used the left dead zone by mistake, it would give 0, which is far outside the tolerance of 1e-6. A push of 0.18 then covers the edge of the right dead zone, and both sticks must read zero.

I also add a vertical push of -0.59. The left stick gives -(0.59 - 0.2) / 0.8 = -0.4875, and the right gives -(0.59 - 0.18) / 0.82 = -0.5, so the partial range is covered on the vertical axis too. Since the table pushes both sticks equally, it cannot tell whether the raw copies are exchanged. The check after the loop pushes only the right stick, so I extend it: `right_raw` must hold 0.59, while `left_raw` and `left` must stay at zero.

For the triggers, the new `r2` field defaults to 0, so rows that leave the right trigger alone need no change. The row with pulls of 0.5 and 0.9 now also expects 0.9 in `r2`. New rows mirror the left side: a pull of 0.3 is no press but remains readable as 0.3, and `KeyC` over the same pull expects a held `Logical::R2` and an `r2` of 1. I rely here on `r2` following the documented symmetry with `l2`. One more row holds `KeyC` while the left trigger is at 0.5, and `l2` must stay at 0.5.

For the stick keys I extend the mapping document with `KeyH` and `KeyL` for right stick left and right. Up and down stay on the built-in `KeyR` and `KeyF`, because a user document changes only the inputs it names. The pad pushes the right stick to -0.59, which gives -0.5 after its dead zone, while the left stick gives 0.5. The opposite signs make an exchange of the sticks visible, and the default expectation of -0.5 suits every row without right stick keys.

One point needs care. The right stick rows should not depend on whether a key replaces the pad's whole stick or just one axis, since the present rows push the pad only horizontally. I therefore keep the right push horizontal too, and each key row that overrides it includes a horizontal key. `KeyR` with `KeyL` gives (1, -1), `KeyF` with `KeyH` gives (-1, 1), and `KeyH` with `KeyL` cancels out and leaves -0.5. A row with `KeyA` and `KeyL` drives both sticks at once.

Finally, the check without a pad gets its missing half. After `KeyR` has given (0, -1), the key set is cleared and `KeyF` must give (0, 1). Clearing matters, because with both keys held the two directions would cancel. The comparison can stay exact, as it is for `KeyR`, since a key pushes the stick all the way. The present expectations for the left half keep their values and tolerances, and the library itself needs no change.

@@ -352,16 +352,20 @@
 TEST(Resolve, RadialDeadZone) {
     struct Case {
         std::array<float, 2> stick;
-        std::array<float, 2> expected;
-    };
-    const std::vector<Case> cases = {
-        {{0.7f, 0}, {0.625f, 0}},
-        {{0.5f, 0}, {0.375f, 0}},
-        {{0.2f, 0}, {0, 0}},       // on the edge of the dead zone
-        {{0.1f, -0.1f}, {0, 0}},
-        {{0, -1}, {0, -1}},
-        {{1, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}}, // corner: length capped at 1
-        {{-0.6f, 0.8f}, {-0.6f, 0.8f}},
+        std::array<float, 2> left;
+        std::array<float, 2> right; // dead zone 0.18, so the rest is stretched by 1 / 0.82
+    };
+    const std::vector<Case> cases = {
+        {{0.7f, 0}, {0.625f, 0}, {0.52f / 0.82f, 0}},
+        {{0.5f, 0}, {0.375f, 0}, {0.32f / 0.82f, 0}},
+        {{0.2f, 0}, {0, 0}, {0.02f / 0.82f, 0}}, // on the edge of the left dead zone
+        {{0.18f, 0}, {0, 0}, {0, 0}},            // on the edge of the right dead zone
+        {{0, -0.59f}, {0, -0.4875f}, {0, -0.5f}},
+        {{0.1f, -0.1f}, {0, 0}, {0, 0}},
+        {{0, -1}, {0, -1}, {0, -1}},
+        // corner: length capped at 1
+        {{1, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {{-0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, 0.8f}},
     };
     const InputConfig config = DEFAULT();
     for (const Case& c : cases) {
@@ -369,17 +373,26 @@
         pad.axes[0] = c.stick[0];
         pad.axes[1] = c.stick[1];
         pad.axes[2] = c.stick[0]; // right stick, dead zone 0.18
+        pad.axes[3] = c.stick[1];
         const PadState state = config.resolve(Raw{.keys = {}, .pads = {pad}});
-        // The raw copy keeps the stick as read, without dead zone or cap, so it can be compared
-        // exactly.
+        // The raw copies keep the sticks as read, without dead zone or cap, so they can be
+        // compared exactly.
         EXPECT_EQ(state.left_raw, c.stick);
-        EXPECT_NEAR(state.left[0], c.expected[0], 1e-6f) << c.stick[0] << "," << c.stick[1];
-        EXPECT_NEAR(state.left[1], c.expected[1], 1e-6f) << c.stick[0] << "," << c.stick[1];
-    }
+        EXPECT_EQ(state.right_raw, c.stick);
+        EXPECT_NEAR(state.left[0], c.left[0], 1e-6f) << c.stick[0] << "," << c.stick[1];
+        EXPECT_NEAR(state.left[1], c.left[1], 1e-6f) << c.stick[0] << "," << c.stick[1];
+        EXPECT_NEAR(state.right[0], c.right[0], 1e-6f) << c.stick[0] << "," << c.stick[1];
+        EXPECT_NEAR(state.right[1], c.right[1], 1e-6f) << c.stick[0] << "," << c.stick[1];
+    }
+    // The table pushes both sticks alike. Here only the right one moves, so an exchange shows.
     Pad pad;
     // With the right dead zone of 0.18 this gives (0.59 - 0.18) / 0.82 = 0.5.
     pad.axes[2] = 0.59f;
-    EXPECT_NEAR(config.resolve(Raw{.keys = {}, .pads = {pad}}).right[0], 0.5f, 1e-6f);
+    const PadState state = config.resolve(Raw{.keys = {}, .pads = {pad}});
+    EXPECT_NEAR(state.right[0], 0.5f, 1e-6f);
+    EXPECT_EQ(state.right_raw, (std::array<float, 2>{0.59f, 0}));
+    EXPECT_EQ(state.left_raw, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(state.left, (std::array<float, 2>{0, 0}));
 }
 
 // An input is held when any bound key or element is. The triggers also count as buttons once
@@ -393,6 +406,7 @@
         std::array<float, 2> triggers;
         std::vector<Logical> expected;
         float l2;
+        float r2 = 0; // by the same rules as l2
     };
     const std::vector<Case> cases = {
         {{"Space"}, {}, {0, 0}, {Logical::A}, 0},
@@ -400,8 +414,11 @@
         {{}, {Position::South, Position::DpadLeft}, {0, 0}, {Logical::B, Logical::Left}, 0},
         {{"Escape"}, {}, {0, 0}, {}, 0},           // reserved and unbound
         {{}, {}, {0.3f, 0}, {}, 0.3f},             // a light pull is no press
-        {{}, {}, {0.5f, 0.9f}, {Logical::L2, Logical::R2}, 0.5f},
+        {{}, {}, {0, 0.3f}, {}, 0, 0.3f},
+        {{}, {}, {0.5f, 0.9f}, {Logical::L2, Logical::R2}, 0.5f, 0.9f},
         {{"KeyZ"}, {}, {0.3f, 0}, {Logical::L2}, 1},
+        {{"KeyC"}, {}, {0, 0.3f}, {Logical::R2}, 0, 1},
+        {{"KeyC"}, {}, {0.5f, 0}, {Logical::L2, Logical::R2}, 0.5f, 1}, // the key raises r2 alone
         {{"KeyR", "KeyF"}, {}, {0, 0}, {}, 0},     // stick keys are no buttons
     };
     for (const Case& c : cases) {
@@ -419,6 +436,7 @@
         for (Logical l : c.expected) expected[at(l)] = true;
         EXPECT_EQ(state.buttons, expected) << ::testing::PrintToString(c.keys);
         EXPECT_FLOAT_EQ(state.l2, c.l2);
+        EXPECT_FLOAT_EQ(state.r2, c.r2);
         // Presses for a single pad must follow the same rules as a full resolve without keys, or a
         // button could be pressed but not held.
         EXPECT_EQ(config.resolve_presses(pad), config.resolve(Raw{.keys = {}, .pads = {pad}}).buttons);
@@ -431,33 +449,45 @@
 TEST(Resolve, KeysDriveTheSticks) {
     const auto config = InputConfig::parse(R"({"version": 1, "keyboard": {
         "left_stick_up": ["KeyW"], "left_stick_down": ["KeyS"],
-        "left_stick_left": ["KeyA"], "left_stick_right": ["KeyD"]}})");
+        "left_stick_left": ["KeyA"], "left_stick_right": ["KeyD"],
+        "right_stick_left": ["KeyH"], "right_stick_right": ["KeyL"]}})");
     ASSERT_TRUE(config);
     struct Case {
         std::vector<std::string> keys;
         std::array<float, 2> left;
+        std::array<float, 2> right = {-0.5f, 0}; // what the pad alone gives
     };
     const std::vector<Case> cases = {
         {{"KeyW", "KeyD"}, {1, -1}},  // a diagonal keeps length sqrt 2
         {{"KeyA"}, {-1, 0}},
         {{"KeyA", "KeyD"}, {0.5f, 0}}, // cancelled keys leave the pad's stick
         {{}, {0.5f, 0}},
+        {{"KeyR", "KeyL"}, {0.5f, 0}, {1, -1}}, // R and F are still bound as built in
+        {{"KeyF", "KeyH"}, {0.5f, 0}, {-1, 1}},
+        {{"KeyH", "KeyL"}, {0.5f, 0}, {-0.5f, 0}},
+        {{"KeyA", "KeyL"}, {-1, 0}, {1, 0}},    // both sticks at once
     };
     for (const Case& c : cases) {
         Raw raw;
         for (const auto& key : c.keys) raw.keys.set(*key_index(key));
         Pad pad;
         pad.axes[0] = 0.6f; // 0.5 past the dead zone
+        pad.axes[2] = -0.59f; // -0.5 past the right dead zone
         raw.pads = {pad};
         const PadState state = config->resolve(raw);
         EXPECT_NEAR(state.left[0], c.left[0], 1e-6f);
         EXPECT_NEAR(state.left[1], c.left[1], 1e-6f);
+        EXPECT_NEAR(state.right[0], c.right[0], 1e-6f);
+        EXPECT_NEAR(state.right[1], c.right[1], 1e-6f);
     }
     // The built-in R and F push the right stick.
     Raw raw;
     raw.keys.set(*key_index("KeyR"));
     // No pad is present here, and a key pushes the stick all the way, so the result is exact.
     EXPECT_EQ(DEFAULT().resolve(raw).right, (std::array<float, 2>{0, -1}));
+    raw.keys.reset(); // with R still held the two would cancel
+    raw.keys.set(*key_index("KeyF"));
+    EXPECT_EQ(DEFAULT().resolve(raw).right, (std::array<float, 2>{0, 1}));
 }
 
 } // namespace
